In the editor round trip tests, the question editor opened from the title belongs to nobody. It goes away only if it closes itself. When a test stops early, or simply ends with the editor open, the window lives on with references to state and services that are already destroyed, so one failure can disturb later tests.

An editor still open at the end of a test should disappear before the state it uses. A second editor opened over a living one should fail the test. Please also cover opening a saved set again, both before and after a change is saved.

The fixture creates the editor with a plain `new QuestionEditorWindow(h.state, h.services)` and passes no parent. It sets `Qt::WA_DeleteOnClose` and keeps the window in `editor`, which is a `QPointer`. That pointer notices when the window dies, but it never destroys it. Closing is therefore the only route by which the window is ever deleted.

Closing happens in one place, where the first test clicks `saveButton` and then delivers the `QEvent::DeferredDelete` events. If an assertion ends that test earlier, nobody closes the window. The same happens if the save fails and the editor stays up: `EXPECT_TRUE(editor.isNull())` reports it, but the test carries on and the window remains.

The harder consequence comes after the test. The harness `h` is a member of the base fixture, so its state and services are destroyed with the fixture, while the orphaned editor still holds references to both. Any event that reaches the window during a later test may then touch freed memory. One honest failure could become a crash somewhere unrelated, which is the worst kind of failure to read.

The test for an unreadable question file has the same weakness in its failing case. It expects `editor` to be null, so if an editor opened by mistake, the test would report that and then leave the very window it complained about. The cleanup therefore belongs in the fixture and not in any single test body.

I want to delete the window in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has cut the body short, and the fixture's members are still alive at that point. The title and the harness are thus intact while the editor is destroyed. `delete editor.data()` is also harmless when no editor was opened or when it is already gone, because the `QPointer` then yields null. If the window has closed but its deferred deletion is still pending, deleting it directly is safe too, because Qt discards events posted to a destroyed object.

I considered two alternatives. A `std::unique_ptr` would clash with `Qt::WA_DeleteOnClose`, since Qt and the smart pointer would both believe they own the window, and dropping the attribute would move the fixture away from the deletion it already exercises. Calling `close()` in `TearDown` would run the editor's own closing logic and emit `closed`, which shows the title again, and it might probably ask something of the scripted prompter. Plain deletion has fewer side effects for a cleanup step.

One gap remains if only `TearDown` changes. The `openEditor` callback assigns to `editor` unconditionally, so a second opening over a living editor would overwrite the pointer, and the first window would be out of reach again. An `ASSERT_TRUE(editor.isNull())` at the top of the callback closes that gap. The lambda returns nothing, so a fatal assertion is allowed there, and it returns before a second window is created.

Opening the editor twice in one test then requires the first window to be really gone, not merely closed. The first test already has the right sequence: click save, deliver the deferred deletions, expect a null pointer and a visible title. I move that sequence into a fixture function, `saveAndLeaveEditor`, so that the new test can share it. All the expectations are kept, and the function begins with an assertion that an editor exists, so it does not dereference a null pointer.

With ownership settled, a test can end while the editor is open, and I add one that does. It writes a file with two questions: one cube at (1, 1, 1) in the first, and two cubes at (4, 1, 4) and (4, 2, 4) in the second. After opening, the label should read １/２ and `questionsAsShown` should equal the two records. A click on column 2, row 1 should add a cube at (2, 1, 1) to what is shown, while the file keeps its old bytes, because `QuestionEditor` stores the heap only when the question is left or saved.

Under the present fixture, that test would finish with `editor` pointing at a live window, the pointer would be destroyed, and the window would stay behind with its references to `h.state`. With the new `TearDown`, the window is deleted first and the fixture's destruction follows. The unsaved cube at (2, 1, 1) is simply dropped with the window, which is what a test that never saves should get.

The second new test goes round twice. It opens the same two questions, stacks the cube at (2, 1, 1), saves, and checks that the file equals the encoding of the changed records. It then opens the set again and expects `questionsAsShown` to return those changed records. The new guard passes here only because the first window has been deleted by then. Had it merely been hidden, the second opening would fail with a clear message instead of silently losing the first window.

Both tests open the set by pressing `okButton` in the name and file dialog while the folder holds a single question file. The unreadable-file test presses the same button with one file in the folder, so I expect the dialog to preselect that file, though this is worth confirming on the first run. The records are compared as `std::vector<QuestionRecord>`, which works because `QuestionRecord` has a defaulted equality operator, and `<vector>` is included directly for it. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hakoron {
 namespace {
@@ -24,13 +26,19 @@
 
 // The title with the editor wired in as the program wires it: the editor
 // opens once the dialog has handed back a question set, and its closing
-// gives the title its settings menus and its window back.
+// gives the title its settings menus and its window back. An editor still
+// open when a test ends, early or not, is taken down with the fixture.
 class EditorFromTitle : public TitleScreen {
 protected:
+    // The window has no parent and refers to the harness's state and services,
+    // so it has to go while they still exist.
+    void TearDown() override { delete editor.data(); }
+
     void loadWithEditor()
     {
         load();
         title->openEditor = [this] {
+            ASSERT_TRUE(editor.isNull()) << "the editor opened before is still there";
             editor = new QuestionEditorWindow(h.state, h.services);
             editor->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(editor, &QuestionEditorWindow::closed, title.get(), [this] {
@@ -53,6 +61,34 @@
         auto* box = findControl<QLineEdit>(*title->quizScreen(), QStringLiteral("answerBox"));
         box->setText(typed);
         pressKey(box, Qt::Key_Return);
+    }
+
+    // Opens the editor on the one question file in the folder.
+    void openTheOnlySet()
+    {
+        answerDialog = [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); };
+        triggerMenu(*title, QStringLiteral("makeQuestions"));
+    }
+
+    // Saves the set, which closes the editor, and lets Qt delete the window.
+    void saveAndLeaveEditor() const
+    {
+        ASSERT_FALSE(editor.isNull());
+        clickButton(*editor, QStringLiteral("saveButton"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the closed editor is gone";
+        EXPECT_FALSE(title->isHidden());
+    }
+
+    // One cube at the front left, then two at the back right.
+    static std::vector<QuestionRecord> twoQuestions()
+    {
+        QuestionRecord first;
+        first.filled(1, 1, 1) = 1;
+        QuestionRecord second;
+        second.filled(4, 1, 4) = 1;
+        second.filled(4, 2, 4) = 1;
+        return { first, second };
     }
 
     QPointer<QuestionEditorWindow> editor;
@@ -81,11 +117,8 @@
     clickSquare(4, 4);
     clickButton(*editor, QStringLiteral("turnButton"));
     triggerMenu(*editor, QStringLiteral("hint_1"));
-    clickButton(*editor, QStringLiteral("saveButton"));
-
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull()) << "the closed editor is gone";
-    EXPECT_FALSE(title->isHidden());
+    saveAndLeaveEditor();
+
     EXPECT_TRUE(findControl<QAction>(*title, QStringLiteral("hint_1"))->isChecked())
         << "the editor's setting holds on the title";
     QuestionRecord first;
@@ -112,6 +145,25 @@
     closeQuizScreen();
 }
 
+TEST_F(EditorFromTitle, aSavedSetIsShownAgainAndItsFileKeptWhileTheEditorIsOpen)
+{
+    const std::vector<QuestionRecord> saved = twoQuestions();
+    h.folder.write(QStringLiteral("たし算.qes"), encodeQuestionRecords(saved));
+    loadWithEditor();
+    openTheOnlySet();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(title->isHidden());
+    EXPECT_EQ(findControl<QLabel>(*editor, QStringLiteral("questionNumber"))->text(), QStringLiteral("１/２"));
+    EXPECT_EQ(editor->editor().questionsAsShown(), saved);
+
+    clickSquare(2, 1);
+    std::vector<QuestionRecord> changed = saved;
+    changed[0].filled(2, 1, 1) = 1;
+    EXPECT_EQ(editor->editor().questionsAsShown(), changed);
+    EXPECT_EQ(h.folder.read(QStringLiteral("たし算.qes")), encodeQuestionRecords(saved));
+    // The editor stays open here; the fixture takes it down.
+}
+
 TEST_F(EditorFromTitle, aQuestionFileThatCannotBeReadOpensNoEditor)
 {
     h.folder.write(QStringLiteral("こわれた.qes"), bytesOf({ 2, 0, 1 }));
@@ -128,5 +180,22 @@
     EXPECT_EQ(h.folder.read(QStringLiteral("こわれた.qes")), bytesOf({ 2, 0, 1 }));
 }
 
+TEST_F(EditorFromTitle, aChangedSetComesBackChangedInASecondEditor)
+{
+    std::vector<QuestionRecord> questions = twoQuestions();
+    h.folder.write(QStringLiteral("たし算.qes"), encodeQuestionRecords(questions));
+    loadWithEditor();
+    openTheOnlySet();
+    ASSERT_FALSE(editor.isNull());
+    clickSquare(2, 1);
+    saveAndLeaveEditor();
+    questions[0].filled(2, 1, 1) = 1;
+    EXPECT_EQ(h.folder.read(QStringLiteral("たし算.qes")), encodeQuestionRecords(questions));
+
+    openTheOnlySet();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->editor().questionsAsShown(), questions);
+}
+
 } // namespace
 } // namespace hakoron
